The extraction fuzz target only ever extracts every member of its archive, so extracting members by name is never fuzzed. Let the input also choose extraction by the name of one of the archive's members, and treat a name reported as not found that still changes files as a failure.

The target calls `ExtractAllFrom` for every non-empty input, and the first byte contributes only bit 0, which picks the home or the area. The archive layer has a second way in, `ExtractByNameFrom`, which searches for a name and returns true when a member of that name was found. No input reaches it here, however long the fuzzer runs. It deserves the same scratch host and snapshots, because it writes files from the same untrusted headers.

Seven bits of the first byte are unused, so I can select the mode there without moving the archive bytes. Bit 1 asks for extraction by name, and the upper six bits, taken modulo the member count, pick the member. I take the name from `DecodeMembers`, not from extra input bytes, because a random name would almost never match a header. It decodes the members as well as listing them, so by-name inputs cost more time; I accept that to avoid a second header walk. A separate target would duplicate the host setup for one different call.

With first byte 0x07 and an archive of two readable members, the present code extracts both into the home. The new code computes 7 >> 2 = 1, and 1 % 2 = 1, so it asks for the second member's name in the home. With first byte 0x01, bit 1 is clear and both versions extract everything into the home. Saved inputs with bit 1 set will exercise the other path from now on, so a corpus may need fresh seeds to keep its whole-archive coverage.

If the archive has no readable member, the list is empty; extracting the whole archive in that case also avoids a modulo by zero. The new check is deliberately narrow: when the call returns false, the two snapshots must be equal. I do not require true for a name taken from a header, because how names are compared still has to be checked. I also leave `outputName` at its default, since the existing extraction check matches each new file against a member's own name.

@@ -4,7 +4,10 @@
 //
 // The host: C: is a scratch directory, the home C:\QLM (the working directory) holds the host's
 // files, the area C:\QLM\AREA its DIR.QLM and a link to a file outside every area. The first
-// input byte picks the extract directory (the home or the area); the rest is the archive.
+// input byte picks the extract directory (bit 0: the home or the area) and what is extracted:
+// every member, or with bit 1 the name of one member, which the upper six bits pick; the rest is
+// the archive. An archive without a readable member is always extracted whole. A name that is
+// not found changes nothing.
 // Whatever the input: nothing outside the extract directory changes, neither do the host's and
 // the area's own files, the link or the archive, and every file left is a member decoded to its
 // end.
@@ -65,8 +68,18 @@
         std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     const Snapshot before = Take(host.root);
     fe::arc::SetExtractDirectory(home ? "C:\\QLM" : "C:\\QLM\\AREA");
-    fe::arc::ExtractAllFrom(home ? "C:\\QLM\\FUZZ.ARC" : "C:\\QLM\\AREA\\FUZZ.ARC");
+    const std::string archive = home ? "C:\\QLM\\FUZZ.ARC" : "C:\\QLM\\AREA\\FUZZ.ARC";
+    std::vector<Member> members;
+    if (data[0] & 2) members = DecodeMembers(data + 1, size - 1);
+    bool found = true;
+    if (members.empty()) {
+        fe::arc::ExtractAllFrom(archive);
+    } else {
+        const size_t pick = size_t(data[0] >> 2) % members.size();
+        found = fe::arc::ExtractByNameFrom(archive, members[pick].name);
+    }
     const Snapshot after = Take(host.root);
+    if (!found && after != before) Fail("a name that was not found changed the files");
     std::vector<std::string> kept = {"FUZZ.ARC"};
     if (home) {
         kept.insert(kept.end(), kHostFiles.begin(), kHostFiles.end());
